Vertical gradients whose ends differ in alpha come out with the wrong tint. When a box or a gradient strip runs from opaque red to fully transparent black, the rows in between turn dark red as well as translucent, because the invisible end still contributes its colour in full. Callers should be able to fade a colour out by giving one end an alpha of zero, whatever that end's colour channels hold, and partly transparent ends should influence the tint only as much as they are visible. Gradients with the same alpha at both ends must keep their present pixels.

Both gradient bakers compute a row position `t` as `(y + 0.5) / height` and then run `lerp` on red, green, blue and alpha independently with that same `t`. The pixels are ARGB8888 with straight alpha: `bakeRoundedBox` multiplies only the alpha by the coverage `c` and writes the colour channels untouched. Mixing straight colours channel by channel is fine as long as both ends are equally opaque, but it is wrong once their alphas differ.

The cause is that the colour channels of a nearly invisible end count as much as those of an opaque one. A fully transparent end has no visible colour, yet its channels pull the mix towards themselves. Black with alpha 0 is a natural way to write "nothing", so the most obvious way to ask for a fade is also the one that darkens it.

Take a strip of height 2 from red `{255, 0, 0, 255}` to `{0, 0, 0, 0}`. The rows sit at `t` = 0.25 and 0.75. Today the first row gets red 191 with alpha 191, and the second gets red 64 with alpha 64. Blended over black, the second row then contributes a red of about 16 instead of 64, because the fade is applied once through the colour and once more through the alpha.

The standard remedy is to interpolate as premultiplied colours would: weight each end's colour by its alpha and divide by the mixed alpha. Written out, this is still a plain `lerp` of the straight channels, but with a different position. The bottom end's share becomes `bottom.a * t` divided by the sum of `top.a * (1 - t)` and `bottom.a * t`. Alpha itself keeps using `t`, so the opacity of every row is what it is now. For the red strip the share is 0 in both rows, so they hold red 255 with alphas 191 and 64.

Partly transparent ends follow from the same formula. With height 1, top `{200, 0, 0, 255}` and bottom `{0, 0, 100, 51}`, the single row sits at `t` = 0.5 and has alpha 153 before and after. Today its red is 100 and its blue 50. With the weights 127.5 and 25.5, the bottom's share is one sixth, so red becomes 167 and blue 17, which reflects how little of the bottom colour is actually visible.

Equal alphas need care, because existing gradients must not move by even one level. Mathematically the share reduces to `t` when the alphas match, but the division could land a hair away from it and flip a rounding. I therefore return `t` directly when `top.a == bottom.a`. That keeps opaque gradients, such as the magenta to green strip that the renderer test bakes, on the same arithmetic they use today. It also covers the case where both alphas are zero, in which the weights would sum to zero and the division would be meaningless.

With that case out of the way, the division is safe. Row centres put `t` strictly between 0 and 1, so neither `t` nor `1 - t` is zero, and if the alphas differ at least one of them is positive. The share also hits its ends exactly: with a transparent top the numerator equals the denominator and the result is 1, and with a transparent bottom it is 0. The visible end's colour therefore comes through `lerp` unchanged instead of one level off.

I considered writing premultiplied pixels instead, which would avoid the division altogether. That would change what the returned surfaces mean: `bakeRoundedBox` deliberately keeps the colour in transparent pixels so that filtering does not pull in black, and the renderer probably draws these surfaces with ordinary straight-alpha blending. Asking callers to copy the visible colour into the transparent end is the other option, but it only handles an alpha of exactly zero and leaves partly transparent ends wrong.

The rule has to be the same in the rounded box and in the strip, since the renderer bakes both from a `top` and a `bottom` colour and a box should not change its tint depending on which one is used. Rather than repeat the weighting in two loops, I put the row colour into a small `VerticalGradient` struct in the anonymous namespace, with an `at(y)` that returns an `Rgba8`. Both functions build one from their own arguments and ask it for each row, so no declaration outside this file has to change.

Once a row's colour is an `Rgba8`, it is awkward for `argb` to take four loose bytes, so it takes the colour and a coverage that defaults to 1. It rounds `c.a * coverage`, which for the box is the same product of rounded row alpha and coverage as before. `bakeParallelogram` has to follow the new signature. It passes a default `Rgba8{}`, which is opaque white, so its alpha is still 255 times the coverage, rounded, and its channels are still 255. Its pixels do not change.

Tests should pin the red-to-transparent strip at height 2 with its exact channels, and the same strip upside down, since the two directions take the share to opposite ends. The partly transparent example deserves a case too, because it is the one that would catch a special treatment of zero alpha only. A filled box and a strip of equal height should agree in a column where the box is fully covered. One gradient with equal, non-opaque alphas should be compared against the plain per-channel mix.

The visible consequence for callers is confined to gradients whose two alphas differ, and there the colour channels change while the alpha stays put. If the renderer has another route that draws gradients without these surfaces, it still has to be checked whether that route mixes translucent ends the same way. Any test that fixes the old tint of such a gradient would describe the very behaviour being replaced, though references baked through `bakeGradientStrip` follow along by themselves.

@@ -33,9 +33,43 @@
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
 
-std::uint32_t argb(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+// A pixel of colour `c`, covered by the shape to the share `coverage`. Coverage goes into the
+// alpha alone; the colour channels stay as they are.
+std::uint32_t argb(const Rgba8& c, double coverage = 1) {
+    const auto a = static_cast<std::uint8_t>(std::lround(c.a * coverage));
+    return (std::uint32_t{a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
+
+// The vertical gradient from `top` to `bottom` over `height` rows. Alpha runs evenly from one end
+// to the other. The colour channels are mixed in proportion to the alpha that each end brings in,
+// as premultiplied colours would be, so a fully transparent end fades the other one out without
+// tinting it.
+struct VerticalGradient {
+    Rgba8 top, bottom;
+    int height;
+
+    // The colour at the centre of row `y`, with straight (not premultiplied) alpha.
+    Rgba8 at(int y) const {
+        const double t = (y + 0.5) / height;
+        const double share = bottomShare(t);
+        return {
+            lerp(top.r, bottom.r, share),
+            lerp(top.g, bottom.g, share),
+            lerp(top.b, bottom.b, share),
+            lerp(top.a, bottom.a, t),
+        };
+    }
+
+    // How much of the mixed colour comes from `bottom` at position `t`. Row centres lie strictly
+    // between 0 and 1, so the weights cannot both vanish unless both ends are transparent.
+    double bottomShare(double t) const {
+        // Equally opaque (or equally transparent) ends are weighted by distance alone.
+        if (top.a == bottom.a) return t;
+        const double fromTop = top.a * (1 - t);
+        const double fromBottom = bottom.a * t;
+        return fromBottom / (fromTop + fromBottom);
+    }
+};
 
 std::uint32_t* row(SDL_Surface* s, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
@@ -52,11 +86,10 @@
     radius = std::clamp(radius, 0.0, std::min(halfW, halfH));
     const bool ring = stroke > 0 && stroke < std::min(halfW, halfH);
     const double innerRadius = std::max(radius - stroke, 0.0);
+    // The same row colours as bakeGradientStrip gives for this height.
+    const VerticalGradient gradient{top, bottom, height};
     for (int y = 0; y < height; ++y) {
-        const double t = (y + 0.5) / height;
-        const std::uint8_t r = lerp(top.r, bottom.r, t), g = lerp(top.g, bottom.g, t),
-                           b = lerp(top.b, bottom.b, t);
-        const double a = lerp(top.a, bottom.a, t);
+        const Rgba8 shade = gradient.at(y);
         std::uint32_t* out = row(s, y);
         const double py = (y + 0.5) * yStretch - halfH;
         for (int x = 0; x < width; ++x) {
@@ -66,7 +99,7 @@
                 c = std::max(0.0, c - roundedBoxCoverage(px, py, halfW - stroke, halfH - stroke, innerRadius,
                                                          yStretch));
             // Transparent pixels keep the colour, so filtering never pulls in black at the edge.
-            out[x] = argb(static_cast<std::uint8_t>(std::lround(a * c)), r, g, b);
+            out[x] = argb(shade, c);
         }
     }
     return s;
@@ -101,7 +134,7 @@
         std::uint32_t* out = row(s, y);
         for (int x = 0; x < width; ++x) {
             const double c = overlap(s1, x + 0.5, y + 0.5) * overlap(s2, x + 0.5, y + 0.5);
-            out[x] = argb(static_cast<std::uint8_t>(std::lround(255 * c)), 255, 255, 255);
+            out[x] = argb(Rgba8{}, c);
         }
     }
     return s;
@@ -110,10 +143,9 @@
 SDL_Surface* bakeGradientStrip(int height, Rgba8 top, Rgba8 bottom) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
+    const VerticalGradient gradient{top, bottom, height};
     for (int y = 0; y < height; ++y) {
-        const double t = (y + 0.5) / height;
-        row(s, y)[0] = argb(lerp(top.a, bottom.a, t), lerp(top.r, bottom.r, t), lerp(top.g, bottom.g, t),
-                            lerp(top.b, bottom.b, t));
+        row(s, y)[0] = argb(gradient.at(y));
     }
     return s;
 }
